When the article text cannot be written in full, for instance because the disk fills up, the save reports an error but leaves a cut-off .txt file under the article's normal name. It looks like a saved article, and nothing tells the user that text is missing. After such a failure the incomplete regular file should be gone, including when it was replacing an earlier one. If it cannot be removed, the error message should say so and give the reason. Devices, and files that something else has meanwhile put under that name, must be left alone. Successful saves stay as they are.

WriteArticleText opens the target with O_CREAT and O_TRUNC, passes the text to package::WriteAll and then closes the descriptor explicitly. If WriteAll returns false or close fails, it throws a FileError built from CannotWrite and the errno. At that point the file already exists under its final name, holding whatever was written before the failure. Nothing cleans it up, so the exception is the only sign that the save went wrong.

That matters because the leftover has exactly the name a good save would have. Once the error message is dismissed, a user who opens the folder later finds a text file that simply stops somewhere. An empty or half-filled article is worse than a missing one, since a missing one at least prompts another save.

Take a save to /home/u/Статья_T.txt where the text is 60000 bytes and the disk has room for only 8192 of them. Under the present lines WriteAll fails with ENOSPC, the message says the file could not be written, and a file with about the first 8192 bytes stays on disk. With the new lines FailWrite receives ENOSPC, RemoveIncomplete unlinks the file, and the user gets the same message as before, but no truncated article remains.

If the save was replacing an earlier file, the outcome is the same. It may look harsh to delete a file that existed before the save, but O_TRUNC has already emptied it by the time anything can fail in WriteAll. What remains under the name is only a piece of the new text, so removing it loses nothing of the old one.

The obvious alternative is to write to a temporary file and rename it over the target, which would also keep the earlier text. I decide against it here because it changes what a successful save does. A rename replaces a symbolic link instead of failing on it as O_NOFOLLOW does, it gives an existing file a new inode and new permissions, and it can replace a read-only file that open refuses today. Removing the leftover touches only the path that already ends in an error.

Removal must be more careful than a bare unlink. The target can be something other than a regular file: a path such as /dev/full opens successfully and then fails on write, and unlinking a device node from a process with enough rights would be real damage. RegularFile therefore returns the result of fstat only when S_ISREG holds, and otherwise returns an empty optional, which makes RemoveIncomplete do nothing. A failed fstat is treated the same way, because without an identity I cannot tell what I would be deleting.

The path can also change its meaning between open and the failure, if another program renames its own file over it. RemoveIncomplete compares st_dev and st_ino from an lstat of the path with those of the opened file, and leaves the path alone when they differ. I use lstat rather than stat so that a symbolic link placed there in the meantime is judged as the link itself. A small window remains between lstat and unlink, but the check covers the ordinary case of a file swapped during a long write.

The identity has to be recorded straight after open, not at the moment of failure. The explicit close goes through file.Release(), so when close reports a late error there is no descriptor left to call fstat on. Taking it once, before WriteAll, lets both failure points share the same FailWrite call. When WriteAll fails the descriptor is still open during the unlink, which POSIX allows, and the UniqueFd presumably closes it when the exception unwinds the function.

The value of errno needs attention, because lstat and unlink both overwrite it. Each call site passes errno to FailWrite as an argument right after the failing call, and FailWrite turns it into text before it attempts the removal. The user therefore still sees why the write failed, and not a side effect of the cleanup.

Removal itself can fail, typically when the file is writable but its directory is not. Suppose the write stops with ENOSPC and unlink then returns EACCES. Today the message gives only the ENOSPC reason and does not mention the partial file. With the new lines the reason is extended through IncompleteLeft with "Удалить неполный файл не удалось." followed by the text for EACCES. ENOENT from lstat or unlink counts as success, because a file that is already gone is the wanted result. The extra sentence is placed on the assumption that ErrorText returns a full sentence, as the existing messages suggest; that is worth checking.

The rest of the behaviour stays put. The failure of open still goes directly to ThrowFileError with CannotCreate, since no file was opened and there is nothing of ours to remove. The exception type is still FileError, so SaveArticle.cpp, which calls WriteArticleText with the prepared name, needs no change. The description at the top of the source should mention the removal, because it already sums up how failures are handled.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a text longer than the limit, and expect a FileError and no file at the path, both for a new file and for one that existed before. A second case can use a file that is writable inside a directory that is not, and check that the message has the added sentence; it has to be skipped when running as root. A third can write to /dev/full and check that the node is still there and that the message has no mention of an incomplete file. A failing close is hard to provoke portably, but it runs through the same FailWrite.

@@ -2,7 +2,8 @@
  * Builds the names for saving one article, checks them and writes the text file. MakeSaveNames
  * only joins strings; CheckArticleBaseName has to pass before the folder or file is created from
  * those names. Failures of the check and of the text file become a FileError with a translated
- * message, whereas a failed mkdir is passed over.
+ * message, whereas a failed mkdir is passed over. A text file that was opened but not written in
+ * full is removed again, so that it cannot be taken for a saved article.
  */
 #include "save/ArticleFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "package/FileIo.h"
@@ -41,6 +43,28 @@
   return shown;
 }
 
+// The identity of the regular file behind `fd`. Empty for anything else, such as a device, and
+// when fstat fails.
+std::optional<struct stat> RegularFile(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Removes what a failed write left at `path`; `opened` is the file that was opened there. Gives 0
+// when it is gone or there is nothing to remove, otherwise the errno of the failed removal.
+int RemoveIncomplete(const std::string& path, const std::optional<struct stat>& opened) {
+  // A device was not made by the save and keeps no part of the text.
+  if (!opened) return 0;
+  struct stat present;
+  // lstat looks at a symbolic link itself, not at the file it leads to.
+  if (::lstat(path.c_str(), &present) != 0) return errno == ENOENT ? 0 : errno;
+  // Another program may have put its own file under this name meanwhile; that one stays.
+  if (present.st_dev != opened->st_dev || present.st_ino != opened->st_ino) return 0;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 // `what` is the translated text with the file as %1 and the reason as %2.
 [[noreturn]] void ThrowFileError(const QString& what, const std::string& path,
                                  const std::string& reason) {
@@ -53,6 +77,23 @@
 
 QString CannotWrite() {
   return QCoreApplication::translate("ArticleFiles", "Не удалось записать файл \"%1\". %2");
+}
+
+// %1 is the reason of the failed write and %2 that of the failed removal.
+QString IncompleteLeft() {
+  return QCoreApplication::translate("ArticleFiles", "%1 Удалить неполный файл не удалось. %2");
+}
+
+// Ends a save whose text file was opened but not written in full. `error` is the errno of the
+// write or close; it is passed in because the removal sets errno anew.
+[[noreturn]] void FailWrite(const std::string& path, const std::optional<struct stat>& opened,
+                            int error) {
+  std::string reason = package::ErrorText(error);
+  const int removeError = RemoveIncomplete(path, opened);
+  if (removeError != 0) {
+    reason = text::Message(IncompleteLeft(), {reason, package::ErrorText(removeError)});
+  }
+  ThrowFileError(CannotWrite(), path, reason);
 }
 
 std::size_t NameMax(const std::string& directory) {
@@ -109,11 +150,11 @@
   // A symbolic link as the last part of the path also ends here, since O_NOFOLLOW makes open fail
   // on it.
   if (!file.Valid()) ThrowFileError(CannotCreate(), path, package::ErrorText(errno));
-  if (!package::WriteAll(file.Get(), text)) {
-    ThrowFileError(CannotWrite(), path, package::ErrorText(errno));
-  }
+  // Taken now, because the descriptor is already gone when close reports an error.
+  const std::optional<struct stat> opened = RegularFile(file.Get());
+  if (!package::WriteAll(file.Get(), text)) FailWrite(path, opened, errno);
   // Closed here so that a late write error is not lost.
-  if (::close(file.Release()) != 0) ThrowFileError(CannotWrite(), path, package::ErrorText(errno));
+  if (::close(file.Release()) != 0) FailWrite(path, opened, errno);
 }
 
 }  // namespace velmora::save
